The audio tests never deactivate an object that is sounding. AudioSource promises to fall silent then, and to start again on reactivation only with playOnAwake. Pin both down with looping sources, so that a regression cannot leave sounds running on hidden objects unnoticed.

AudioSource documents that it stops when its object is deactivated, and that with playOnAwake it starts whenever the object becomes active. Both halves matter to a game that hides and shows objects, yet the tests here do not pin them down. A fault in either one would show up only as a stray or missing sound.

The check needs looping sources. If a one-shot clip were used, silence could also mean that the clip had run out, and the result would depend on the length of the asset. Today makeSource takes a name, a clip and a volume, so a looping source needs a separate setLoop call, as the master volume test does for its "Hit" source. I prefer an optional last parameter on the helper, because the new case builds two such sources. It defaults to false, which is also the initial value of loop_ in AudioSource, so makeSource("Hit", "fx_blood_1", 0.5f) still returns a source that does not loop. By contrast, makeSource("Rain", "ninja_jump", 1.0f, true) does not compile today and will return a looping one. The comment above the helper says that every source starts out not looping, so it has to change too.

Two sources side by side separate the two rules. Both are started by hand, because playOnAwake is set on "Rain" only after its component has been added to an active object, and setting the flag merely stores it. The playing count should then be 2, drop to 0 once both objects are inactive, and come back as 1 when they are active again. At that point "Hit" must be silent and "Rain" must be playing. If deactivation were ignored, the count would stay at 2 at the middle check. If reactivation started every source, the check on "Hit" would fail.

I check straight after setActive, without stepping a frame. Component describes activityChanged as the notice of a change in activity, and the object probably delivers it inside setActive itself. A frame in between would only blur which call silenced the sound.

@@ -45,12 +45,13 @@
     TestWorld world;
     Audio& audio() { return world.engine().service<Audio>(); }
 
-    // The source starts out neither looping nor marked as music; tests switch those on before
-    // calling play.
-    AudioSource& makeSource(const std::string& name, const std::string& clip, float volume = 1.0f) {
+    // The source starts out not marked as music, and loops only when asked to; tests can still
+    // switch either on before calling play.
+    AudioSource& makeSource(const std::string& name, const std::string& clip, float volume = 1.0f, bool loop = false) {
         auto& s = world.make(name).addComponent<AudioSource>();
         s.setClip(audio().clip(clip));
         s.setVolume(volume);
+        s.setLoop(loop);
         return s;
     }
     void loadScene(const std::string& json) {
@@ -134,6 +135,21 @@
     // effect.
     world.step();
     EXPECT_EQ(audio().playingCount(), 0);
+}
+
+TEST_F(AudioTest, DeactivatingSilencesAndOnlyPlayOnAwakeStartsAgain) {
+    // Both loop, so neither can fall silent by reaching the end of its clip.
+    auto& hit = makeSource("Hit", "fx_blood_1", 1.0f, true);
+    auto& rain = makeSource("Rain", "ninja_jump", 1.0f, true);
+    rain.setPlayOnAwake(true);
+    for (AudioSource* s : {&hit, &rain}) s->play();
+    ASSERT_EQ(audio().playingCount(), 2);
+    for (AudioSource* s : {&hit, &rain}) s->object().setActive(false);
+    EXPECT_EQ(audio().playingCount(), 0);
+    for (AudioSource* s : {&hit, &rain}) s->object().setActive(true);
+    EXPECT_FALSE(hit.isPlaying());
+    EXPECT_TRUE(rain.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1);
 }
 
 TEST_F(AudioTest, MasterVolumeScalesSourcesAndMusic) {
